toggleProtection() can be called today but does nothing, so the only way to change over a mixed selection is to fix and free its curves separately. It should change over every selected curve: a fixed one becomes free and a free one becomes fixed. With one fixed and one free curve selected, a single call then swaps which of them can be moved. The whole change should be one undo step, named "Toggle Protected". When curves are freed, the x axis should be selected for dragging, as "Free" on a selection already does. The status bar should say how many curves were fixed and how many freed. Without a selection, nothing should happen.

toggleProtection has an empty body. Any caller compiles and gets no effect: no flag changes, no undo entry is recorded and nothing is redrawn. The class comment says that the slots keep the names that the form, keys and step executor call, so this name is probably meant to be reachable from one of those. What actually invokes it still has to be checked, but whatever does so today gets no response.

There are two sensible meanings for a toggle over several curves. One brings the whole selection to a single state, for example by fixing everything as soon as one curve is free. The other flips each curve by itself. I choose the second, because protection exists to move some curves against others. With curve A fixed and curve B free, the first meaning gives two fixed curves and nothing left to move. Flipping each curve gives A free and B fixed, which is the reversal a user wants when the wrong curve was held. For a selection that is all fixed or all free, both meanings give the same result.

I cannot build the toggle by calling the existing selection slots one after the other. setSelectedCurveUnProtected takes its own selection and pushes its own undo note, and it would free every protected curve in the selection before a second call could tell which ones had been free. So I read isProtected for each selected curve first and sort the curves into toFix and toFree. Then I push one snapshot, and only after that do I change any flag. Sorting first also means that a curve which has just been freed cannot be fixed again in the same pass. The actual changes go through setProtectedOperation and setUnProtectedOperation, so the toggle does not write the flag in a way of its own.

Freeing has a side effect that the toggle must share. setSelectedCurveUnProtected selects the x axis and deselects the y axis, because the freed curves can then be dragged along x only. The legend variant does the opposite for a grouped curve that was protected: it deselects x and selects y. The toggle would be a third copy of this pair of calls, so I move the pair into a file-local function that takes the chart and an orientation. A local function is enough, since it needs no member of the window and no header has to change. It sets x first and y second, which is the order both present places use, so any signal the axes emit still comes in the same sequence.

With A fixed and B free, toggleProtection leaves both as they are today. Under the new code toFree holds A and toFix holds B, so A ends up free and B fixed. The x axis is selected, and the status bar reads "Toggle Protected: 1 fixed, 1 freed". A second call swaps the two again and shows the same counts.

With three free curves selected, toFree is empty and toFix holds all three. All of them become fixed and the message reads "Toggle Protected: 3 fixed, 0 freed". In this case I leave the axis selection alone and do not call autoSetLockState, because nothing was freed that could now be dragged. In the legend path autoSetLockState follows setUnProtectedOperation, and I keep that connection by calling it only when toFree has entries.

An empty selection returns before the snapshot is pushed, so a stray call leaves no empty step in the undo history. I do not fall back to the legend-clicked curve. Freeing from the legend has a rule of its own for grouped curves, and mixing that into a command on the selection would make its result hard to predict.

A test should select one fixed and one free curve, call toggleProtection and check that both flags are swapped, that exactly one undo entry is added and that only the x axis is selected. Further cases should cover an all-free selection with the y axis selected beforehand, where the axis selection must survive, and an empty selection, where the undo count must not change. For the moved axis code, one check that freeing a protected grouped curve from the legend still selects y is worth having.

@@ -6,6 +6,19 @@
 #include "app/ui_vorlixworkbench.h"
 #include "chart/curveattributestore.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// Selects the axis that freed curves can be dragged along and deselects the
+// other one.
+void selectDragAxis(QCustomPlot* plot, Qt::Orientation along)
+{
+    const bool alongX = along == Qt::Horizontal;
+    plot->xAxis->setSelectedParts(alongX ? QCPAxis::spAxis : QCPAxis::spNone);
+    plot->yAxis->setSelectedParts(alongX ? QCPAxis::spNone : QCPAxis::spAxis);
+}
+
+} // namespace
 
 void VorlixWorkbench::setProtectedOperation(QCPGraph* curve)
 {
@@ -75,10 +88,8 @@
     setSelectedCurveProtected();
     // A grouped curve moves with its group along y only once it is free.
     const bool grouped = getGroupId(curve) != 0;
-    if (grouped && curveAttributes()->isProtected(curve)) {
-        ui->customPlot->xAxis->setSelectedParts(QCPAxis::spNone);
-        ui->customPlot->yAxis->setSelectedParts(QCPAxis::spAxis);
-    }
+    if (grouped && curveAttributes()->isProtected(curve))
+        selectDragAxis(ui->customPlot, Qt::Vertical);
     setUnProtectedOperation(curve);
     getCurveInfo(curve);
     autoSetLockState();
@@ -92,8 +103,7 @@
         return;
     z_stackPush(selectedCurvesNote(QStringLiteral("Set UnProtected")));
     // The freed curves can then be dragged along x only.
-    ui->customPlot->xAxis->setSelectedParts(QCPAxis::spAxis);
-    ui->customPlot->yAxis->setSelectedParts(QCPAxis::spNone);
+    selectDragAxis(ui->customPlot, Qt::Horizontal);
     for (QCPGraph* curve : selected)
         if (curveAttributes()->isProtected(curve))
             setUnProtectedOperation(curve);
@@ -102,4 +112,33 @@
     replot();
 }
 
-void VorlixWorkbench::toggleProtection() {}
+// Each selected curve changes over: a fixed one is freed and a free one is
+// fixed, so with one of each selected the two swap their parts.
+void VorlixWorkbench::toggleProtection()
+{
+    const QList<QCPGraph*> selected = selectedCurves();
+    if (selected.isEmpty())
+        return;
+    QList<QCPGraph*> toFix;
+    QList<QCPGraph*> toFree;
+    for (QCPGraph* curve : selected) {
+        if (curveAttributes()->isProtected(curve))
+            toFree.append(curve);
+        else
+            toFix.append(curve);
+    }
+    z_stackPush(selectedCurvesNote(QStringLiteral("Toggle Protected")));
+    if (!toFree.isEmpty())
+        selectDragAxis(ui->customPlot, Qt::Horizontal);
+    for (QCPGraph* curve : toFree)
+        setUnProtectedOperation(curve);
+    for (QCPGraph* curve : toFix)
+        setProtectedOperation(curve);
+    getCurveInfo(selected.last());
+    if (!toFree.isEmpty())
+        autoSetLockState();
+    replot();
+    showStatusBarMsg(QStringLiteral("Toggle Protected: %1 fixed, %2 freed")
+                         .arg(toFix.size())
+                         .arg(toFree.size()));
+}
